SetText changes the hint's text but keeps the rectangle from the last ShowAt. When the new text needs more room than that, the hint gives no sign of it. A line that is too wide is cut off at the window edge, so a long number reads as a shorter one. A second line without room paints over the bottom frame. Please make such a hint show that text is missing: the affected line should end in an ellipsis, and a line without room should not be painted. Text that fits should look as it does today, and Lines() should keep returning the full lines.

SetText puts the new lines into lines_, invalidates and repaints, but it does not touch the geometry. The rectangle therefore still belongs to the text of the last ShowAt. The file's opening comment admits this by saying that the width passed there has to fit the later texts too. Nothing in Paint checks that they do.

Paint loops over all of lines_ and draws each line into a band with DT_NOCLIP. Horizontally, a line that is wider than the band runs through the right frame column and stops where the window ends. For a hint whose content is mostly numbers, that is the worst way to fail, because a number without its last digits still looks like a valid number.

Vertically, the second band is painted even if the window is only one line high. The top few pixel rows of its glyphs land at the bottom of the window. The FillRect for the rest of that band then paints background over the bottom frame row, because it is bounded by clientRight on the right but by nothing at the bottom.

A concrete case is a window 70 pixels wide and 18 high with lineHeight_ at 14. I assume a font with 8 pixels per character and an ellipsis of 10. The text "1234567890 Hz" is 104 pixels wide and starts at column 2, so 68 of its pixels are inside the window. The user sees "12345678" and half of the 9. With my change the room is 69 minus 2, which is 67 pixels. Seven characters and the ellipsis take 66, so the hint shows "1234567…", which cannot be mistaken for a complete value.

For the vertical case I take the same window and the text "2000 Hz\r\n100 Hz". Today the second band covers rows 15 to 28 of a window that ends at row 17, so scraps of "100 Hz" appear and part of the frame in row 17 is erased. Under the new lines (18 - 2) / 14 gives one row. Only "2000 Hz" is painted, and since "100 Hz" is dropped, the line becomes "2000 Hz…", at 66 pixels still within the 67.

The obvious alternative is to let SetText resize the window. The header promises that the bounds stay, and for good reason: PFPropertyControlBinding calls SetText on the form's hint as the value changes, and a window that grows or jumps beside the knob during a drag would be distracting. It sizes the hint for the widest text of the range, so the overflow should be rare, and marking it is enough.

I also do not want to shorten the text in SplitLines or in lines_. SplitLines is static and knows neither a font nor a window, and the tests compare its result exactly. Lines() returns lines_, so a caller would suddenly get text that depends on the window size. The fitting therefore belongs in Paint, which works on a local list called shown and leaves lines_ alone.

QFontMetrics::elidedText could handle the wide line, but it adds no ellipsis to a line that fits, and I need exactly that when the line below is dropped. Paint also already measures with canvas.TextWidth to find where the background fill begins. Using the same measurement for the fit keeps the two consistent, and with lines of at most kMaxLineLength characters, removing one character at a time is cheap enough. So I write a small FitLine and a FitLines around it, both local to this file.

The limits have to be exact so that text that fits is left alone. A line is returned unchanged when its width is at most the distance from the text's left edge to clientRight. The number of rows counts the bands that end above the bottom frame row. Both limits come from the frame that Paint itself draws, so they also hold if somebody sizes the window in some other way than through ShowAt. For a text that fits, the bands, the flags and the fill come out with the same values as before.

Some small cases need care. Blanks before the ellipsis are removed, so a cut just after "2000 " gives "2000…". If the removed character is the second half of a surrogate pair, the first half goes with it. A dropped line that is empty, as in "2000 Hz\r\n", loses no information, so it brings no ellipsis. I treat the row count as at least one, so a very low window still paints its first line, and I guard the division in case lineHeight_ is ever 0.

In a window too narrow even for the ellipsis, FitLine still returns the ellipsis alone. It may then touch the right frame, but a blank hint would tell the user less. What a caller can notice is limited to the painted picture of a text that overflows. The opening comment has to describe the new behaviour, and a short remark in SetText should say why the bounds are left alone there.

A test can work on the picture from Surface(). It should call ShowAt with a short text and its TextWidth, then SetText with a much longer one, and check that the right frame column is still black and that Lines() holds the full text. A second case should go from one line to two and check the bottom frame row. A third should compare a text that fits with the same text shown by a fresh ShowAt of equal width, so that an ellipsis appearing without need is caught.

@@ -1,9 +1,11 @@
 /*
  * Cuts a value text into at most two lines, finds a screen rectangle for them beside a control and
  * paints them inside a one-pixel frame. ShowAt goes through all of these steps. SetText replaces
- * only the lines and keeps the rectangle of the last ShowAt, so the width passed there has to fit
- * the later texts too. Both leave their result in lines_, which Paint reads together with
- * lineHeight_.
+ * only the lines and keeps the rectangle of the last ShowAt, so the width passed there should fit
+ * the later texts too. Where the rectangle has no room for a text, Paint marks it with an ellipsis:
+ * at the end of a line that is too wide, and at the end of the last line shown when text below it
+ * is dropped. ShowAt and SetText leave their result in lines_, which Paint reads together with
+ * lineHeight_; the shortened lines are never stored there.
  */
 #include "controls/PFValueHint.h"
 
@@ -13,6 +15,16 @@
 #include <QToolTip>
 
 #include "controls/ScreenGeometry.h"
+
+namespace {
+
+// The thickness of the frame, and the column where the text starts inside it.
+constexpr int kFrame = 1;
+constexpr int kTextLeft = kFrame + 1;
+// Stands for text that the hint has no room for.
+constexpr QChar kEllipsis{u'\u2026'};
+
+} // namespace
 
 PFValueHintWindow::PFValueHintWindow(QWidget* owner)
     : pf::CustomControl(owner)
@@ -94,6 +106,8 @@
 
 void PFValueHintWindow::SetText(const QString& text)
 {
+    // The bounds stay even for a text that needs more room, so that the hint does not move or grow
+    // while the user drags; Paint shortens such a text.
     lines_ = SplitLines(text);
     Invalidate();
     if (isVisible())
@@ -101,6 +115,41 @@
 }
 
 void PFValueHintWindow::Hide() { hide(); }
+
+namespace {
+
+// The line as it is painted in room pixels: unchanged when it fits and nothing is dropped below
+// it, else its beginning with an ellipsis (the ellipsis alone when there is no room for more).
+QString FitLine(const pf::Canvas& canvas, const QString& line, int room, bool textDropped)
+{
+    if (!textDropped && canvas.TextWidth(line) <= room)
+        return line;
+    QString kept = line;
+    while (!kept.isEmpty() && canvas.TextWidth(kept + kEllipsis) > room) {
+        kept.chop(1);
+        // The first half of a surrogate pair goes with the second.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// The lines that have room in that many rows, at least the first, each fitted to room pixels.
+QStringList FitLines(const pf::Canvas& canvas, const QStringList& lines, int room, int rows)
+{
+    const qsizetype count = std::min<qsizetype>(lines.size(), std::max(rows, 1));
+    // An empty line below the last row is no loss and needs no mark.
+    const bool textDropped = std::any_of(lines.begin() + count, lines.end(),
+                                         [](const QString& line) { return !line.isEmpty(); });
+    QStringList fitted;
+    for (qsizetype i = 0; i < count; ++i)
+        fitted.append(FitLine(canvas, lines[i], room, textDropped && i + 1 == count));
+    return fitted;
+}
+
+} // namespace
 
 void PFValueHintWindow::Paint(pf::Canvas& canvas)
 {
@@ -110,13 +159,17 @@
     canvas.Rectangle(0, 0, width(), height());
     canvas.SetFont(font());
     canvas.SetFontColor(pf::SysColor::InfoText);
-    const int clientRight = width() - 1;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const pf::Rect band{1 + 1, 1 + i * lineHeight_, clientRight, 1 + (i + 1) * lineHeight_};
+    const int clientRight = width() - kFrame;
+    // Only bands that end above the bottom frame count as rows.
+    const int rows = (height() - 2 * kFrame) / std::max(lineHeight_, 1);
+    const QStringList shown = FitLines(canvas, lines_, clientRight - kTextLeft, rows);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const pf::Rect band{kTextLeft, kFrame + i * lineHeight_, clientRight,
+                            kFrame + (i + 1) * lineHeight_};
         canvas.SetBrushClear();
-        canvas.DrawText(band, lines_[i], pf::DT_NOPREFIX | pf::DT_NOCLIP);
+        canvas.DrawText(band, shown[i], pf::DT_NOPREFIX | pf::DT_NOCLIP);
         // Whatever a longer earlier text left right of this one is background again.
-        const pf::Rect rest{band.left + canvas.TextWidth(lines_[i]) + 1, band.top, clientRight, band.bottom};
+        const pf::Rect rest{band.left + canvas.TextWidth(shown[i]) + 1, band.top, clientRight, band.bottom};
         if (!rest.Empty()) {
             canvas.SetBrushColor(pf::SysColor::InfoBk);
             canvas.FillRect(rest);
